The free-ride countdown is tested only on an uninterrupted ride, so a countdown that kept running behind the pause panel would go unnoticed and cost the player the ride. Cover pausing both in mid-ride and in the last second before time runs out.

The free-ride test reads 3:19, runs 199 seconds to 0:00, checks that the ride is still on, and then runs one more second to reach "Time Up". It never calls Pause, so it says nothing about what the countdown does while the game is paused. GameManager declares TimerCoroutineFreeMode separately from TimerCoroutine, so a check of the level timer cannot vouch for this one. The engine offers both a Seconds wait in scaled game time and a RealSeconds wait that goes on while paused. A switch to the second kind would therefore pass the present free-ride checks.

I cover two moments. The first is an ordinary pause in mid-ride, which gets its own test because it needs only a few clock readings. The second is the second in which the clock already shows 0:00 but the ride has not failed yet. The existing test already reaches that point after 199.5 seconds, so I pause there rather than run another long ride. The checks that follow then also show that the time still runs out after Resume.

In the mid-ride case, 10.5 seconds of riding leave 189 seconds, shown as 3:09. After 20 paused seconds the clock must still read 3:09, and 10 more seconds of riding give 2:59. A countdown in unscaled time would read about 2:49 at the end of the pause. In the last-second case, such a countdown would set isGameOver during the 20 paused seconds. With the new check that fails the test, whereas the present lines go straight from 0:00 to the final second and notice nothing.

The readings stay half a second clear of a tick, as the existing ones do, so small frame rounding does not matter. I check the clock and isGameOver and leave the panels alone, because the countdown is what is at stake here. The game code probably behaves correctly already, since Pause is meant to stop game time, so only the tests need to change.

@@ -73,6 +73,11 @@
     Run(199.0f);
     EXPECT_EQ(gm->timerText->text, "0:00");
     EXPECT_FALSE(gm->isGameOver);
+    // A pause within that last second must not let the time run out behind the panel.
+    gm->Pause();
+    Run(20.0f);
+    EXPECT_FALSE(gm->isGameOver);
+    gm->Resume();
     Run(1.0f);
     EXPECT_TRUE(gm->isGameOver);
     EXPECT_EQ(gm->reasonText->text, "Time Up");
@@ -82,6 +87,22 @@
     Run(1.1f);
     EXPECT_TRUE(gm->missionFailPanel->activeSelf());
     EXPECT_FALSE(gm->bicycleObj->activeSelf());
+}
+
+TEST_F(RideTimers, FreeRideCountdownStandsStillWhilePaused) {
+    Open(0);
+    gm->StartGame(0);
+    // The clock shows 189 s left at 10.5 s, the 20 s spent paused take nothing off, and 10 s more
+    // of riding leave 179, shown as 2:59.
+    Run(10.5f);
+    EXPECT_EQ(gm->timerText->text, "3:09");
+    gm->Pause();
+    Run(20.0f);
+    EXPECT_EQ(gm->timerText->text, "3:09");
+    gm->Resume();
+    Run(10.0f);
+    EXPECT_EQ(gm->timerText->text, "2:59");
+    EXPECT_FALSE(gm->isGameOver);
 }
 
 TEST_F(RideTimers, PlayTimeCountsEachSecondOnceAndMarksTheAchievements) {
